A whole-number argument passed as text goes through a double, so digits are lost above 2^53. The text '9007199254740993' arrives as 9007199254740992, although the same value passed as an integer arrives intact. Texts near the ends of the 64-bit range, such as '9223372036854775807', even fail with "Overflow".

Whole-number arguments written as an optional sign and digits, with or without spaces or tabs around them, should arrive exactly across the full 64-bit range, just as integers do. Texts with a decimal point, an exponent or an &H or &O prefix should keep today's results, and so should texts that are not numbers.

WholeArg has two routes today. A value whose type is SQLITE_INTEGER is taken directly with sqlite3_value_int64, and the comment there says why: a double would lose exactness above 2^53. Everything else, including SQLITE_TEXT, goes to NumberArg, which delivers a double. A text that spells a plain integer therefore suffers exactly the loss that the first route exists to avoid.

The text '9007199254740993' shows it. This value is 2^53 + 1, which no double can hold, so NumberArg gives 9007199254740992 and RoundHalfEven has nothing left to repair. The text '9223372036854775807' fares worse. Its nearest double is 2^63, which lies above the 9.2e18 limit guarding the cast, so the caller gets "Overflow" for a value that an int64 holds. With exact reading, both texts arrive as written, provided that lo and hi allow them.

Widening the 9.2e18 limits would not solve this. They keep the cast to std::int64_t defined, and even limits placed exactly at the edge would leave the digits above 2^53 wrong, because the loss happens before the check. Changing ParseNumberText would not help either, since its result is a double& and other code, such as the date and format functions, relies on it. The right place is WholeArg itself, before the value becomes a double. A small file-local function, ParseWholeText, can read the text with the integer form of std::from_chars, and WholeArg can fall back to NumberArg whenever that function declines.

The fallback keeps the new route narrow. ParseWholeText accepts a text only if from_chars consumes all of it, so '2.5', '1e3' and '&H10' are declined and still take the path through NumberArg and RoundHalfEven. A text that is no number is declined as well, and NumberArg remains the one to report it. A run of digits too long for 64 bits makes from_chars return an error, so it also goes on to the double route, where its magnitude exceeds the limits and gives "Overflow" as before, or "Type mismatch" as before if it is too large even for a double. ParseWholeText writes out only on success, so a declined text leaves nothing behind.

The sign needs care. The integer from_chars accepts a leading minus but no plus, so ParseWholeText has to drop a plus itself. Dropping it blindly would turn '+-5' into '-5' and accept a text that ParseNumberText refuses, because that function takes one sign and then expects digits. I therefore drop the plus only when the next character is not a minus. '++5' needs no extra test, since from_chars refuses the plus that remains. '-0' gives 0, which is also what the cast of a negative zero gives.

Blanks have to be treated alike on both routes, or ' 9007199254740993 ' would be exact or not depending on its padding. ParseNumberText strips spaces and tabs with two loops of its own. I move these into TrimBlanks and call it from both parsers, so the accepted blanks cannot drift apart. The set stays as it is, so ParseNumberText accepts the same texts as now. The view that TextArg offers points into its own storage or SQLite's buffer, and a temporary TextArg in the condition lives until ParseWholeText has returned, so that is safe.

Callers do gain values they did not get from texts before, namely those between the 9.2e18 limits and the ends of the 64-bit range. The number and text functions pass INT64_MIN and INT64_MAX as bounds for arguments such as decimals and start, so nothing narrower stops such values there. An SQLITE_INTEGER argument can already carry the same extremes, though, so these functions face no new kind of input. The comment on the limits should say that values read directly may lie beyond them, and the overview at the top of the file should mention the direct reading.

A test should pin '9007199254740993' and both ends of the 64-bit range as texts, with a plus sign and surrounding blanks in at least one case. It should also check that '9223372036854775808' still gives "Overflow", that '+-5' is still refused, and that '2.5' still rounds to 2.

@@ -2,9 +2,10 @@
  * Converts SQLite argument values to the text and numbers the Jet functions work on, rounds in
  * decimal, and registers tables of scalar functions. A numeric argument goes through NumberArg,
  * which reads texts by way of TextArg and ParseNumberText; WholeArg adds rounding and a range
- * check on top. When these two return false, the error is already set on the context, so the
- * caller only has to return. Nulls must be dealt with before them, for instance with AnyNull,
- * since they report a null as a type mismatch.
+ * check on top, and reads a text of plain digits directly as an integer to keep it exact. When
+ * these two return false, the error is already set on the context, so the caller only has to
+ * return. Nulls must be dealt with before them, for instance with AnyNull, since they report a
+ * null as a type mismatch.
  */
 #include "foundation/jetsql/jet_function_support.h"
 
@@ -16,6 +17,30 @@
 
 
 namespace jetsql::detail {
+
+namespace {
+
+// Removes the blanks that may stand around a number text.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads an optional sign and digits, with blanks around them, as an exact integer. False for any
+// other text and for a value beyond 64 bits. out is written only on success.
+bool ParseWholeText(std::string_view text, std::int64_t& out) {
+  std::string_view s = TrimBlanks(text);
+  // from_chars takes a "-" but no "+". The second test keeps "+-5" from passing as "-5".
+  if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+  std::int64_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 bool AnyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
@@ -70,8 +95,7 @@
 // from_chars takes no "+", and a D exponent becomes "e". " -1.5D3 " gives norm "1.5e3" and the
 // result -1500. out is written only on success.
 bool ParseNumberText(std::string_view s, double& out) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimBlanks(s);
   if (s.empty()) return false;
   if (s.front() == '&') {
     if (s.size() < 3) return false;
@@ -172,15 +196,17 @@
 
 bool WholeArg(sqlite3_context* ctx, sqlite3_value* v, std::int64_t lo, std::int64_t hi,
               std::int64_t& out) {
-  // Integers skip the conversion to double, which would lose exactness above 2^53.
-  if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+  // Integers, and texts that spell one in plain digits, skip the conversion to double, which
+  // would lose exactness above 2^53.
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER) {
     out = sqlite3_value_int64(v);
-  } else {
+  } else if (type != SQLITE_TEXT || !ParseWholeText(TextArg(v).view(), out)) {
     double d;
     if (!NumberArg(ctx, v, d)) return false;
     d = RoundHalfEven(d, 0);
-    // Keeps the cast below defined, as the limits lie just inside the 64-bit range. The negated
-    // form also rejects NaN.
+    // Keeps the cast below defined, as the limits lie just inside the 64-bit range. Values read
+    // directly above do not come here and may lie beyond them. The negated form also rejects NaN.
     if (!(d >= -9.2e18 && d <= 9.2e18)) {
       ResultError(ctx, kOverflow);
       return false;
